removeFolder is documented as removing a folder with its content as far as possible, but on POSIX it gives up at the first entry it cannot remove. One undeletable file in a subfolder is enough to leave unrelated files beside it on disk, and which ones survive depends on the order of the directory listing. Please make it carry on past such an entry, so that only what really cannot be removed, and the folders that hold it, stay behind. It should still report nothing to the caller, and symbolic links should still be removed without touching their targets.

removeFolder currently passes its path to std::filesystem::remove_all with a std::error_code that it then ignores. Ignoring the error is deliberate, because the function returns void and the header promises only removal "as far as possible". The trouble is that the overload taking an error_code returns as soon as one step fails. The ignored error therefore also means an abandoned walk, and everything not yet visited stays where it is.

This matters because the function is used for cleanup. Store::~Store calls removeFolder on its m_directory, and Directory.cpp calls it on m_path. At that point nobody is likely to try again, so whatever is left probably stays until someone cleans the temporary folder by hand. The cost is wasted disk space, and the result is also hard to predict, since the survivors depend on listing order.

Take a folder holding the file a, the subfolder locked with mode 0500 and a file x inside it, and the file b, and suppose the listing returns them in that order for an ordinary user. Today a is deleted, the removal of locked/x fails with EACCES, and b is never tried. With the new walk a and b both go, and only locked/x, locked and the top folder remain. If the listing happens to return locked last, both versions leave the same things, which is why the defect is easy to miss.

Calling remove_all in a loop does not help, because it can stop at the same entry every time. Iterating over the top folder and calling remove_all per child only moves the problem down one level, since siblings inside a subfolder are still abandoned. The walk itself has to treat each entry independently, so I want a small recursive helper, removeEntry, that ignores the result of each removal and moves on to the next name.

I write the helper on the POSIX calls, in keeping with a file that already uses them directly. removeEntry first calls unlinkat without flags, which handles files, links and other non-folders in a single call. If that fails, it tries to open the name as a folder, removes each entry in it relative to that open folder, and finally calls unlinkat with AT_REMOVEDIR. Working relative to an open descriptor also means that no child path has to be assembled as the recursion goes deeper.

Symbolic links need care, because remove_all deletes a link and leaves its target alone, and that has to stay true. For a link to another folder, the plain unlinkat removes the link itself and returns at once. If the link cannot be removed, O_NOFOLLOW makes the open fail, so the walk does not enter the target. The same path covers a removeFolder argument that names a plain file: it is deleted today and is still deleted by the first unlinkat.

The names are collected into a vector before anything is deleted. Deleting while readdir is still running is less dependable on some file systems, which may skip entries, and a skipped entry would bring back the kind of leftover I want to avoid. readdir returns null both at the end and on an error, and I do not need to tell these apart here: the names read so far are still worth removing. The entries "." and ".." must be filtered out, otherwise the recursion would leave the folder or never end.

Some failures need no special branch. An unreadable folder cannot be opened, but if it is empty the final AT_REMOVEDIR call can still remove it, so that call runs whether or not the open succeeded. An empty path or one that no longer exists makes all three attempts fail harmlessly. I do not change permissions to force a removal, since that goes beyond carrying on. Each nesting level holds one descriptor while its children are removed, and if descriptors run out, only the subtree that cannot be opened stays.

An open folder needs closing on every exit, including an allocation failure while the names are collected. I therefore hold the DIR in a std::unique_ptr with a small deleter that calls closedir. If fdopendir fails, it has not taken over the descriptor, so that one case closes it explicitly. A failed allocation can still throw, but remove_all and the conversion of its path argument can also allocate, so callers face no new kind of failure. With remove_all gone, the filesystem include has no remaining purpose here and gives way to memory, vector and dirent.h.

A test should build a folder with a 0500 subfolder containing a file and a good number of siblings around it, then check that only the locked file, its subfolder and the top folder survive. Many siblings matter because the listing order is not under the test's control. It has to skip itself when run as root, for whom mode 0500 is no obstacle. A second case should place a link to an outside folder inside the tree and check that the link is gone while the outside content is intact.

@@ -2,15 +2,18 @@
  * Implements the file operations on POSIX. File keeps a descriptor in an intptr_t so the same
  * header fits a Windows handle, and uses -1 for closed. Reads and writes loop over partial
  * transfers and EINTR. The free functions remove files and folders, create folders with mode 0700
- * and judge whether an existing folder is private.
+ * and judge whether an existing folder is private. Removing a folder carries on past the entries
+ * that cannot be removed.
  */
 #include "portal/os/File.h"
 
 #include <cerrno>
-#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +26,52 @@
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Empty when the name, taken relative to parent, is no folder or cannot be read. A symbolic link
+// counts as no folder.
+OpenFolder openFolder(int parent, const std::string &name)
+{
+    const int opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return nullptr;
+    // On success the DIR owns the descriptor, and closedir closes both.
+    OpenFolder folder(::fdopendir(opened));
+    if (!folder)
+        ::close(opened);
+    return folder;
+}
+
+// When readdir fails midway, the names read so far are returned.
+std::vector<std::string> namesIn(DIR *folder)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Failures are ignored one by one, so an entry that cannot be removed does not save its siblings.
+void removeEntry(int parent, const std::string &name)
+{
+    // This removes anything but a folder, and a symbolic link rather than its target.
+    if (::unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    // The names are read before the first removal, because removing entries can disturb readdir.
+    if (const OpenFolder folder = openFolder(parent, name)) {
+        for (const std::string &entry : namesIn(folder.get()))
+            removeEntry(::dirfd(folder.get()), entry);
+    }
+    // An empty folder can go even when it could not be opened.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -92,8 +141,8 @@
 
 void removeFolder(const std::string &path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // std::filesystem::remove_all would stop at the first entry that it cannot remove.
+    removeEntry(AT_FDCWD, path);
 }
 
 bool makePrivateFolder(const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0; }
